The loop in `page()` that walks the periods of a ledger page is hard to follow and risky to change. One body decides whether a period is shown, opens the navigation row, seeds period 1, posts entries, closes days and writes the totals and the carry-over. Its lookahead lives in two local variables, while the class carries a pending-entry member that nothing ever fills. Please restructure the walk so that each of these steps stands on its own and the lookahead has a single home. The ledger lines, their order, row ids and navigation lengths must stay exactly as they are.

The period loop in `page()` does several jobs in one body. It works out whether the period has entries, opens the navigation row and the opening line, clears and seeds the accumulators, posts the entries and closes the last day. It then folds period 1 into the year, writes the period and year totals, sometimes writes the carry-over, and stores the navigation length. The order of these actions matters, but the reader has to reconstruct it from nested blocks.

The lookahead makes this worse. `page()` declares `Entry e` and `auto has = next(e)`, and the two are only meaningful together: `e` is the next unhandled entry only while `*has` is true. Meanwhile `next()` begins with a branch that hands back `m_pending`. Nothing in the class ever assigns an entry to that member, so the branch never runs. Someone looking for the lookahead finds a member that looks like it and isn't. `m_entriesInDay` is a similar leftover that nothing reads.

I want one member, `m_next`, to be the lookahead: the first entry of the page not yet handled, or empty when there is none. `next()` then takes no argument. It empties `m_next`, steps the query, and fills `m_next` if a row came. The two conditions `*has && e.period == period` and `*has && e.period <= period` become tests on one optional.

One rule about `next()` needs stating in its comment. Stepping a query that has already run out of rows probably runs it from the start, so `next()` mustn't be called once `m_next` is empty. Both loops that call it test `m_next` first, and the remaining call is the first one for the page. That is the same discipline the present code keeps through `*has`.

With the lookahead in the class, the steps can become member functions without a long parameter list. `periodHasEntries()` answers whether a period counts as one with entries, `openPage()` writes the navigation row and the opening line, `postEntries()` runs the entries of one period and closes its last day, and `writePeriod()` puts the period together. `atRunEnd()` replaces the `cursorAtEnd` lambda, because the carry-over decision moves into `writePeriod()`. What remains in `page()` is the decision for each period and the passing of entries that wrote nothing.

I considered keeping everything in `page()` as more lambdas, since `cursorAtEnd`, `openingZero` and `updateNav` already go that way. Capturing by reference would keep the shared locals hidden, though, and the function would grow longer still. I leave `openingZero` as a lambda, because only the loop's opening decision uses it. The preparation of the entries query also stays in `page()`, as its text and parameters belong together and the period walk doesn't touch them.

The decision about what to show needs care. Today `opened`, `firstPeriod` and `entriesInP` combine into `opened && (firstPeriod || entriesInP)`. A period with entries always opens an unopened page, so `opened` is true whenever `entriesInP` is. The condition therefore reduces to "the page was opened in this period, or the period has entries". In the new loop `writes` starts as the answer of `periodHasEntries()` and is set to true when the page opens, which gives the same result in every combination.

`periodHasEntries()` checks the seeded period 1 first. The present loop may ask `memberInPeriod()` about period 1 and then overwrite the answer with true when `*seededOne` holds. Asking first whether the period is seeded gives the same answer without that query. The explicit comparison of `member.sql` with "1" in the loop can go as well, because `memberInPeriod()` already answers true when no membership query was prepared. The other comparison, where that query is prepared, stays.

Inside `writePeriod()` the order has to be copied faithfully. The accumulators are cleared before seeding, because `clearPeriod()` would wipe seeded amounts. The entries are posted next, and the last day is closed ahead of the period total. Folding comes after posting and before the year total. I compute the condition `m_cfg.periodOneRule && period == 1` once as `seeded`, so that the seeding and the folding can't drift apart.

Take account 1002 with an opening balance of 500, a range of 1 to 12 in a year of 12 periods, and one ordinary entry each in periods 3 and 9. There are no day totals or split lines, the entry in period 9 is the last of the run, and this is the first page. Today period 1 has no entry but the balance isn't zero, so the page opens and rows 0 to 2 are the carried-in line, the period total and the year total. Period 3 adds rows 3 to 5, and period 9 adds rows 6 to 9, the last being the carry-over dated the end of period 12. The navigation length is 10.

Under the new code the same input goes through period 1 with `periodHasEntries(1)` false and `openingZero()` false, so `openPage(1)` and `writePeriod(1)` write rows 0 to 2. Periods 2 and 4 to 8 write nothing. In period 9 `atRunEnd(9)` is true because the account matches and 9 is not below 9, so the carry-over follows the year total. `m_next` is then empty and the loop ends with the same 10 rows and the same length.

The item page is the other case worth walking through. Suppose its opening amounts are zero, period 1 isn't seeded, and the only entry in period 2 belongs to another item. Today `e.period` matches, `memberInPeriod(2)` answers false, and the closing `while` passes the entry without a line. The new loop gets false from `periodHasEntries(2)`, opens nothing, and passes the entry through `next()` in the same way. If that was the last entry, the page ends with no lines and no navigation row, as now.

State between pages needs a small check. `page()` clears `m_next` where it now clears `m_pending`, and `m_seededOne` is assigned on each page before the loop reads it. A page that fails part-way can therefore leave nothing that a later page would pick up. The comment in `prepare()` about `m_last` staying empty has to name `atRunEnd()`, and the overview at the top of the file should describe the new division of work.

The public interface stays the same, so the benchmark and the test fixture that call `run()` with `PageScope::all` need no change. Tests should pin the first example row by row, with texts, dates and navigation length. They should also cover a seeded period 1 without entries, an item page whose period holds only other items' entries, and two pages in one run. A cash account with day totals is worth including too, since its last day must still be closed ahead of the period total.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail ledger into the scratch tables, page by page. go() lists the pages, clears the
  * key's old rows, has prepare() ready the settings and reusable queries, then runs page() over the
- * list. page() reads the opening balances, walks the entries period by period with one entry of
- * lookahead, and lets entry() and summary() write the lines. They share m_acc, one accumulator per
+ * list. page() reads the opening balances and decides period by period what is shown, with one
+ * entry of lookahead in m_next; openPage(), writePeriod() and postEntries() have the lines written
+ * by entry() and summary(). They share m_acc, one accumulator per
  * currency plus a last total column, so posting, writing and clearing must keep their order. Row
  * ids taken from the writer tie the lines to the navigation rows and the multi-currency balances.
  */
@@ -80,7 +81,12 @@
     Result<void> periodOneRule(const LedgerPage& p, std::vector<Acc>& acc);
     Result<bool> periodOneMoves(const LedgerPage& p);
     Result<bool> memberInPeriod(int period);
-    Result<bool> next(Entry& e);
+    Result<void> next();
+    bool atRunEnd(int period) const;
+    Result<bool> periodHasEntries(int period);
+    Result<void> openPage(int period);
+    Result<void> postEntries(int period);
+    Result<void> writePeriod(int period);
     Result<void> entry(const Entry& e);
     Result<const std::vector<VoucherLine>*> voucherOf(const Entry& e);
     QStringList columnCodes() const;
@@ -118,7 +124,9 @@
     std::int32_t m_navStart = -1;
     // The day whose entries are being totalled, or an invalid date when no day is open.
     QDate m_day;
-    bool m_entriesInDay = false;
+    // Whether period 1 holds a movement of the page in its balance rows; it then counts as a period
+    // with entries.
+    bool m_seededOne = false;
     std::optional<Query> m_entries;
     LedgerLineWriter m_writer;
     LedgerBalanceReader m_balance;
@@ -127,7 +135,8 @@
     // Left empty when each entry of the page's query counts as a member, so that no extra query is
     // run.
     std::optional<Query> m_memberExists;
-    std::optional<Entry> m_pending;
+    // The page's first entry not yet handled; empty when none is left.
+    std::optional<Entry> m_next;
     // The period of -1 matches no real voucher, so the first request reads from the database.
     std::tuple<int, QString, int> m_voucherKey{-1, {}, 0};
     std::vector<VoucherLine> m_voucherLines;
@@ -261,7 +270,7 @@
     auto more = q->next();
     if (!more)
         return more.error();
-    // With no entry at all m_last stays empty, and page() then treats any position as the end.
+    // With no entry at all m_last stays empty, and atRunEnd() then treats any position as the end.
     if (*more)
         m_last = std::make_pair(q->getText(0), int(q->getInt(1)));
     return {};
@@ -452,25 +461,27 @@
     return {};
 }
 
-Result<bool> Run::next(Entry& e) {
-    if (m_pending) {
-        e = *m_pending;
-        m_pending.reset();
-        return true;
-    }
+// Moves the lookahead on to the page's next entry. Once m_next is empty after a call, it must not
+// be called again for the page: stepping a finished query would run it anew.
+Result<void> Run::next() {
+    m_next.reset();
     Query& q = *m_entries;
+    Entry e;
     // The shared reader fills the common fields starting at column 1. A false result is the end of
-    // the entries, and the fields read below are then left untouched.
+    // the entries, and m_next then stays empty.
     auto more = NextLedgerEntry(q, 1, e);
-    if (!more || !*more)
-        return more;
+    if (!more)
+        return more.error();
+    if (!*more)
+        return {};
     // Positions 0 and 15 to 17 belong to the select list built in page(): entry id, settlement
     // date, module and membership. A change to that list has to be repeated here.
     e.fid = q.getInt(0);
     e.settDate = q.value(15);
     e.module = q.getText(16).trimmed();
     e.member = q.getBool(17);
-    return true;
+    m_next = std::move(e);
+    return {};
 }
 
 Result<bool> Run::memberInPeriod(int period) {
@@ -673,6 +684,95 @@
     return {};
 }
 
+// Tells whether the run has no entries beyond this page and period. If the last one is account
+// 1002 in period 9, page 1002 is at the end from period 9 on, page 1003 in any period and page
+// 1001 in none.
+bool Run::atRunEnd(int period) const {
+    if (!m_last)
+        return true;
+    const int c = m_page.acctId.compare(m_last->first, Qt::CaseInsensitive);
+    return c > 0 || (c == 0 && period >= m_last->second);
+}
+
+// Whether the period writes its lines as one with entries: it is a seeded period 1, or the
+// lookahead falls in it and at least one of its entries is a member of the page.
+Result<bool> Run::periodHasEntries(int period) {
+    if (period == 1 && m_seededOne)
+        return true;
+    if (!m_next || m_next->period != period)
+        return false;
+    return memberInPeriod(period);
+}
+
+// Opens the page at the first period it shows.
+Result<void> Run::openPage(int period) {
+    // The navigation row is opened with the id of the line about to be written, so it must come
+    // before the opening summary.
+    m_navStart = m_writer.nextRid();
+    auto added = OpenNavPage(m_scratch, m_key, m_page.acctId, m_page.clsId, m_page.objId, m_navStart);
+    if (!added)
+        return added.error();
+    if (*added)
+        ++m_out.pagesWritten;
+    const QString opening = period == 1 ? u(kCarriedInText) : u(kOpeningText);
+    return summary(opening, period, m_dates->date(period, false), 0);
+}
+
+// Posts and writes the period's entries and leaves the lookahead on the first one after them.
+Result<void> Run::postEntries(int period) {
+    m_day = QDate();
+    while (m_next && m_next->period == period) {
+        // Entries of other items are read past here, so they neither post nor produce a line.
+        if (m_next->member) {
+            if (auto r = entry(*m_next); !r)
+                return r;
+        }
+        if (auto r = next(); !r)
+            return r;
+    }
+    // The last day of a period has no later entry to close it, so its total is written here, ahead
+    // of the period total.
+    if (m_cfg.printJnl && m_acct.cashLike && m_day.isValid()) {
+        if (auto r = dayTotal(); !r)
+            return r;
+        m_day = QDate();
+    }
+    return {};
+}
+
+// Writes one period of an opened page: its entries, the totals and, where due, the carry-over.
+Result<void> Run::writePeriod(int period) {
+    const bool seeded = m_cfg.periodOneRule && period == 1;
+    for (Acc& a : m_acc)
+        a.clearPeriod();
+    // Seeding has to follow clearPeriod(), which would otherwise wipe the seeded amounts.
+    if (seeded) {
+        if (auto r = periodOneRule(m_page, m_acc); !r)
+            return r;
+    }
+    if (auto r = postEntries(period); !r)
+        return r;
+    // Folding comes after the period's entries are posted and before the year total is written, so
+    // that total includes the seeded amounts.
+    if (seeded)
+        FoldPeriodIntoYear(m_acc);
+    const QDate end = m_dates->date(period, true);
+    if (auto r = summary(PeriodTotalText(period, m_cfg.byMonth), period, end, 2); !r)
+        return r;
+    if (auto r = summary(u(kYearTotalText), period, end, 3); !r)
+        return r;
+    // The carry-over falls in the year's last period, or earlier when the run's entries end and the
+    // range reaches that period. With 12 periods, a range of 1 to 12 and the last entry in period
+    // 9, it is written after period 9 but dated the end of period 12.
+    if (period == m_periodsPerYear || (atRunEnd(period) && m_f.endPeriod == m_periodsPerYear)) {
+        if (auto r = summary(u(kCarryOverText), period, m_dates->date(m_f.endPeriod, true), 4); !r)
+            return r;
+    }
+    // The length is stored again after each period written, so it covers the lines so far.
+    return SetNavLength(m_scratch, m_key, m_page.acctId, m_page.clsId, m_page.objId,
+                        m_writer.nextRid() - m_navStart);
+}
+
 // A page writes nothing until a period has a movement or a balance to show, so a page with neither
 // leaves no lines and no navigation row.
 Result<void> Run::page(const LedgerPage& p) {
@@ -686,7 +786,7 @@
     m_acc.assign(std::size_t(m_star) + 1, Acc{});
     m_day = QDate();
     m_navStart = -1;
-    m_pending.reset();
+    m_next.reset();
     if (auto r = opening(p); !r)
         return r;
 
@@ -738,16 +838,6 @@
         m_memberExists.emplace(std::move(*e));
     }
 
-    const auto pageKey = p.acctId;
-    // Tells whether the run has no entries beyond this page and period. If the last one is account
-    // 1002 in period 9, page 1002 is at the end from period 9 on, page 1003 in any period and page
-    // 1001 in none.
-    const auto cursorAtEnd = [&](int period) {
-        if (!m_last)
-            return true;
-        const int c = pageKey.compare(m_last->first, Qt::CaseInsensitive);
-        return c > 0 || (c == 0 && period >= m_last->second);
-    };
     // Year movements count besides the balance, so an account that moved and came back to zero
     // still gets its page. With currencies in columns, one column that isn't zero is enough.
     const auto openingZero = [&] {
@@ -760,108 +850,40 @@
         const Acc& a = m_acc[std::size_t(m_sel)];
         return a.RB.isZero() && a.YDB.isZero() && a.YCB.isZero();
     };
-    auto updateNav = [&]() -> Result<void> {
-        return SetNavLength(m_scratch, m_key, p.acctId, p.clsId, p.objId, m_writer.nextRid() - m_navStart);
-    };
 
     // Asked before the loop, so that a seeded first period can open the page even when no entry
     // falls in it.
     auto seededOne = periodOneMoves(p);
     if (!seededOne)
         return seededOne.error();
-    Entry e;
-    auto has = next(e);
-    if (!has)
-        return has.error();
+    m_seededOne = *seededOne;
+    if (auto r = next(); !r)
+        return r;
     bool opened = false;
     for (int period = m_f.startPeriod; period <= m_f.endPeriod; ++period) {
-        // e is the first entry not yet handled, so comparing its period shows whether the current
-        // one has entries.
-        bool entriesInP = *has && e.period == period;
-        if (entriesInP && member.sql != QLatin1String("1")) {
-            auto any = memberInPeriod(period);
-            if (!any)
-                return any.error();
-            entriesInP = *any;
-        }
-        if (period == 1 && *seededOne)
-            entriesInP = true;
-        bool firstPeriod = false;
-        if (!opened && (entriesInP || !openingZero())) {
-            // The navigation row is opened with the id of the line about to be written, so it must
-            // come before the opening summary.
-            auto added = OpenNavPage(m_scratch, m_key, p.acctId, p.clsId, p.objId, m_writer.nextRid());
-            if (!added)
-                return added.error();
-            if (*added)
-                ++m_out.pagesWritten;
-            m_navStart = m_writer.nextRid();
-            const QString opening = period == 1 ? u(kCarriedInText) : u(kOpeningText);
-            if (auto w = summary(opening, period, m_dates->date(period, false), 0); !w)
-                return w;
-            opened = firstPeriod = true;
-        }
+        auto active = periodHasEntries(period);
+        if (!active)
+            return active.error();
         // The first period shown writes its totals even without entries; after that, periods
         // without any are left out.
-        if (opened && (firstPeriod || entriesInP)) {
-            for (Acc& a : m_acc)
-                a.clearPeriod();
-            if (m_cfg.periodOneRule && period == 1) {
-                // Seeding has to follow clearPeriod(), which would otherwise wipe the seeded
-                // amounts.
-                if (auto r = periodOneRule(p, m_acc); !r)
-                    return r;
-            }
-            m_day = QDate();
-            while (*has && e.period == period) {
-                // Entries of other items are read past here, so they neither post nor produce a
-                // line.
-                if (e.member) {
-                    if (auto r = entry(e); !r)
-                        return r;
-                }
-                has = next(e);
-                if (!has)
-                    return has.error();
-            }
-            // The last day of a period has no later entry to close it, so its total is written
-            // here, ahead of the period total.
-            if (m_cfg.printJnl && m_acct.cashLike && m_day.isValid()) {
-                if (auto r = dayTotal(); !r)
-                    return r;
-                m_day = QDate();
-            }
-            if (m_cfg.periodOneRule && period == 1) {
-                // This runs after the period's entries are posted and before the year total is
-                // written, so that total includes the seeded amounts.
-                FoldPeriodIntoYear(m_acc);
-            }
-            const QString total = PeriodTotalText(period, m_cfg.byMonth);
-            const QDate end = m_dates->date(period, true);
-            if (auto r = summary(total, period, end, 2); !r)
+        bool writes = *active;
+        if (!opened && (writes || !openingZero())) {
+            if (auto r = openPage(period); !r)
                 return r;
-            if (auto r = summary(u(kYearTotalText), period, end, 3); !r)
+            opened = writes = true;
+        }
+        if (writes) {
+            if (auto r = writePeriod(period); !r)
                 return r;
-            // The carry-over falls in the year's last period, or earlier when the run's entries
-            // end and the range reaches that period. With 12 periods, a range of 1 to 12 and the
-            // last entry in period 9, it is written after period 9 but dated the end of period 12.
-            if (period == m_periodsPerYear || (cursorAtEnd(period) && m_f.endPeriod == m_periodsPerYear)) {
-                if (auto r = summary(u(kCarryOverText), period, m_dates->date(m_f.endPeriod, true), 4); !r)
-                    return r;
-            }
-            // The length is stored again after each period written, so it covers the lines so far.
-            if (auto r = updateNav(); !r)
+        }
+        // Entries of this period that wrote nothing are passed.
+        while (m_next && m_next->period <= period) {
+            if (auto r = next(); !r)
                 return r;
-        }
-        // Entries of this period that wrote nothing are passed.
-        while (*has && e.period <= period) {
-            has = next(e);
-            if (!has)
-                return has.error();
         }
         // Without entries left, later periods would add nothing, so the loop ends. A page that has
         // none from the outset is thus judged by the first period of the range alone.
-        if (!*has)
+        if (!m_next)
             break;
     }
     m_entries.reset();
